An INI text that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section: the header is not recognised, so lookups in that section fall back to defaults. Such a text should read as it would without the mark. The mark must stay at the very start when the text is written back, even after the first section is deleted.

The constructor starts scanning at `pos = 0`, so the three bytes EF BB BF at the start of a text become part of its first line. The documented rule is that a section header is a line whose first non-blank character is "[", and the blanks are space, tab, CR, VT, FF and ^Z. The mark is none of these, so a header right behind it does not count as one. The keys below it then lie before the first section, where they are passed over.

Take the text EF BB BF followed by `[Paths]\nRoot=/data\n`. At present `sectionNames()` is empty and `getString("Paths", "Root", "x")` gives `x`. With the mark taken off before the scan, the first line is `[Paths]`, `sectionNames()` gives `Paths`, and the same lookup gives `/data`. A task list or options file saved with a mark would otherwise quietly appear to have lost its first section.

Adding the three bytes to the blanks would be wrong, because that set works on single characters and would also trim those bytes from names and values. Keeping the mark inside the text of the first header would read correctly, but deleting that section would discard the mark with it. I prefer to store it as a `Line` of its own in the body of section 0. The constructor's comment says that the lines before the first header go to that section's tail, so the body is free. `text()` emits each section's body before its tail and starts with section 0, so the mark comes out first without a new member.

That `Line` has no line break, which affects `text()`. There `Eol::None` always sets `needsBreak`, and the next live line would get an LF in front of it. The mark would then stand on a line of its own, and the output would differ from the input. I therefore set `needsBreak` only if `out` holds something other than the mark alone. An unterminated last line such as `k=1` behind the mark still gets its LF, because `out` is then longer than the mark. A text that is just the mark changes slightly: after `setString("Paths", "Root", "/data")` it now gives an LF between the mark and `[Paths]`, and afterwards the header follows the mark directly, which parses back correctly.

One consequence concerns files already changed through this class. A write to the unrecognised first section would have created a second section of the same name at the end. The first matching section wins, so the one behind the mark now takes precedence. That is the documented rule for duplicates, and I would not special-case it. Tests should pin the lookup behind a mark, an unchanged round trip, the mark surviving `deleteSection` on the first section, and the text that holds only the mark. A mark anywhere but at the start stays ordinary bytes.

@@ -65,6 +65,9 @@
 // GetPrivateProfileInt reads into a buffer of 30 characters.
 constexpr std::size_t IntReadChars = 29;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 } // namespace
 
 IniDocument::IniDocument(std::string_view text)
@@ -74,6 +77,16 @@
     appendSection({}, false);
     uint32_t current = 0;
     std::size_t pos = 0;
+    // A byte order mark is not part of the first line: left there, it would hide a "[" behind it.
+    // It is kept alone in the body of section 0, so text() writes it back first even when the
+    // first named section has been deleted. Anywhere else the same bytes are ordinary characters.
+    if (text.starts_with(kUtf8Mark)) {
+        Line mark;
+        mark.text.assign(kUtf8Mark);
+        mark.eol = Eol::None;
+        m_sections.front().body.push_back(std::move(mark));
+        pos = kUtf8Mark.size();
+    }
     while (pos < text.size()) {
         Line line;
         std::string_view t;
@@ -365,8 +378,8 @@
     std::string out;
     out.reserve(size);
 
-    // Only the last line of the parsed text can lack its line break; once anything
-    // follows it (a new key or section), it needs one.
+    // Apart from a leading byte order mark, only the last line of the parsed text can
+    // lack its line break; once anything follows it (a new key or section), it needs one.
     bool needsBreak = false;
     const auto emit = [&](const Line& l) {
         if (l.deleted)
@@ -386,7 +399,9 @@
             out += "\r\n";
             break;
         case Eol::None:
-            needsBreak = true;
+            // Whatever follows a leading byte order mark stays on the same line as the mark:
+            // a break here would change the text and put the mark on a line of its own.
+            needsBreak = out != kUtf8Mark;
             break;
         }
     };
